Returning to the main menu should end the running game properly. Today `GameOver`, and with it `BackToTheMenu`, only destroys the game module and presents the menu. The game is not saved at that point, and a later quit from the menu does not save it either, so recent progress can be lost. The tutorial also carries on behind the menu, and the input blocker can stay up over it. We want leaving to save the running game, end its tutorial, so that `tutorialController()` is null until the next `Play`, and leave the menu free for input. Saving on quit stays as it is.

`GameOver` does two things at present: it passes the game module to `Platform::GameObject::Destroy` and it presents `MenuType::Main`. `BackToTheMenu` only calls `GameOver`, so both ways of leaving behave the same. Neither saves, and neither touches what `Play` sets up beside the module, namely the tutorial controller and its hold on the input blocker.

The missing save matters because of how `OnApplicationQuit` is written. It returns at once when `game()` is null, and `game()` reads a `Ref`, which is null once its target is destroyed. That check is right for a start that never reached `Play`, but it also covers a player who has gone back to the menu. From then on the quit notice has nothing to save. `GameController` saves when the application goes to the background, but it is destroyed along with the module, so that route is gone too.

Take a player who harvests a field, goes back to the menu and quits a few seconds later. Under the present lines, `GameOver` destroys the module, it is torn down at the end of the frame, and `OnApplicationQuit` then finds `game()` null and returns. Whatever changed since the last autosave is probably lost. Under the new lines, `GameOver` saves while the module still exists, so the quit notice may return early without harm.

The tutorial is the second half of the problem. `Update` advances whatever `tutorialController()` holds, whether or not a game module exists. After `GameOver` the controller is still published, so it keeps being updated while the main menu is on screen. Its overlay goes over `menuRoot`, the object that holds the menus, so a step in progress would probably be drawn over the main menu as well. The step subscription in `stepComplete_` also stays live, so a step that completes there could still trigger the work meant for a running game.

The input blocker shows this most plainly. Suppose a step has called `inputDisabler` with `true` and the player then leaves. Today nothing in `GameOver` calls `SetInputDisabler(false)`, so the blocker stays active and the main menu may not take a tap. With the change, leaving calls `SetInputDisabler(false)` and `tutorialController()` is null, so the menu is free and `Update` has nothing to advance.

For the save I want exactly the rule that `OnApplicationQuit` already follows: nothing without a module, then the module's own save manager, then the static `SaveManager::SaveGame` when the controller or its manager is missing. I move that rule into a file-local function, `SaveRunningGame`, and call it from both places. Saving on quit therefore keeps its behaviour, and the two paths cannot drift apart. A free function is enough because `game()` and `GetSaveManager()` are public, and `Main.h` does not have to change.

I considered dropping the `game()` check from the quit notice instead, so that it saves from the menu too. That would also save when `Play` never ran, which the present comment rules out, and it would not help if the process is killed while the menu is open. Saving at the moment of leaving covers both situations. The order matters here: the save has to come before `Destroy` and before the tutorial ends, while everything it may read is still in place.

Ending the tutorial goes into a second local function, `EndTutorial`. It takes the controller out of the shared pointer first, so code that runs during the ending already finds no tutorial. Then it disables the controller, drops it and lowers the blocker. I call `Disable()` as well as dropping the reference because someone else may still hold the `shared_ptr`, and an enabled controller would go on reacting to triggers. I expect the destructor to take the overlay down, as the component's own teardown seems to rely on it, but that still has to be checked in `TutorialController`.

Dropping the controller from `GameOver` creates one new hazard. `Update` uses a reference to the shared pointer, so if something inside the tutorial's own `Update` leads to `GameOver`, the object would be destroyed while its member function is still running. Taking a copy of the `shared_ptr` for the duration of the call removes that risk, at the cost of one reference count per frame.

The same copy means that a controller can outlive its game for the remainder of a call, and it could then ask for the blocker again. The lambda that `Play` gives it therefore refuses `true` unless that controller is still the published one. I leave `false` unrestricted on purpose: lowering the blocker late does no damage, and a controller that releases it during its own destruction keeps working as before. The lambda holds only a raw pointer for the comparison and never dereferences it, so it adds no ownership cycle.

Other callers need little. Code that reads `tutorialController()` already has to cope with null before `Play`, and null after leaving is the same state. When `GameOver` runs without a game module, nothing is saved and the main menu is still presented. If it runs twice in one frame, the module is still alive because destruction waits for the end of the frame, so the game is saved a second time, which is harmless. The comment at the top of the file says that `OnDestroy` clears the tutorial, so it needs to mention `GameOver` too.

A test should play a game, change something in the player, call `BackToTheMenu` and check that the stored game has the change without any quit notice. A second test should raise the blocker through the controller's `inputDisabler`, leave, and expect the blocker inactive and `tutorialController()` null. Holding the old controller in that test and calling its `inputDisabler` with `true` should leave the blocker down. Calling `Play` again should publish a new controller whose `inputDisabler` does raise the blocker.

@@ -4,7 +4,9 @@
  * StartGame, which stores configuration and saved game in the contexts, and PlayNextFrame calls
  * Play a frame later. Later steps read what earlier ones stored, so the order is fixed. Callbacks
  * and tasks hold a Ref and test it before use, because they may run after the component is gone.
- * The instance pointer and the tutorial are shared statics that OnDestroy clears.
+ * The instance pointer and the tutorial are shared statics that OnDestroy clears. GameOver leaves the
+ * running game for the main menu: it saves first, because the quit notice saves only while a game
+ * module exists, and it ends the tutorial together with the game. The next Play makes both anew.
  */
 #include "game/simulation/entry/Main.h"
 
@@ -63,6 +65,27 @@
   }
 }
 
+// Without a game module there is no running game to save. Otherwise the module's own save manager
+// writes, and the static SaveGame steps in when the controller or its manager is missing.
+void SaveRunningGame(const Main& main) {
+  if (!main.game()) return;
+  if (auto* manager = main.GetSaveManager()) manager->Save();
+  else SaveManager::SaveGame();
+}
+
+// Ends the tutorial of a game that is being left. The controller is taken out of the shared pointer
+// first, so code that runs meanwhile finds no tutorial any more. It is disabled as well as dropped,
+// because another holder may keep it alive for a while. The blocker is lowered last: a step that was
+// blocking input must not leave the menu without it.
+void EndTutorial(Main& main) {
+  std::shared_ptr<TutorialController> tutorial;
+  tutorial.swap(Main::tutorialController());
+  if (!tutorial) return;
+  tutorial->Disable();
+  tutorial.reset();
+  main.SetInputDisabler(false);
+}
+
 const char* ConsentName(ConsentStatus status) {
   switch (status) {
     case ConsentStatus::NO_RESPONSE: return "NO_RESPONSE";
@@ -84,7 +107,9 @@
 }
 
 void Main::Update() {
-  if (auto& tutorial = tutorialController()) tutorial->Update(Platform::Time::deltaTime());
+  // A copy, not a reference: should the update itself lead to GameOver, which drops the shared
+  // pointer, the controller still lives until its Update returns.
+  if (const auto tutorial = tutorialController()) tutorial->Update(Platform::Time::deltaTime());
 }
 
 void Main::RegisterGameModuleTemplate() {
@@ -124,13 +149,8 @@
   });
 }
 
-// Without a game module there is no running game to save. Otherwise the module's own save manager
-// writes, and the static SaveGame steps in when the controller or its manager is missing.
-void Main::OnApplicationQuit() {
-  if (!game()) return;
-  if (auto* manager = GetSaveManager()) manager->Save();
-  else SaveManager::SaveGame();
-}
+// Saves nothing once the player is back in the main menu: GameOver has saved that game already.
+void Main::OnApplicationQuit() { SaveRunningGame(*this); }
 
 void Main::OnDestroy() {
   Framework::Core::EventSystem::EventDispatcher::RemoveEventListener("gdpr-consent-change", consentListener_);
@@ -189,7 +209,10 @@
     if (step && step->type == "game") steps.push_back(step);
   auto tutorial = std::make_shared<TutorialController>(steps);
   tutorial->menuRoot = menuRoot;
-  tutorial->inputDisabler = [self = ref<Main>()](bool val) {
+  // Only the published controller may raise the blocker, so one whose game has been left cannot
+  // block the menu. Lowering it is always allowed. The pointer is compared and never followed.
+  tutorial->inputDisabler = [self = ref<Main>(), controller = tutorial.get()](bool val) {
+    if (val && tutorialController().get() != controller) return;
     if (auto* m = self.get()) m->SetInputDisabler(val);
   };
   // The controller is published before Enable, so code that runs during Enable already finds it
@@ -238,8 +261,15 @@
   AttributionEvents::OnTutorialComplete();
 }
 
+// The save comes first, while the module, its save manager and the tutorial are all still there.
+// The tutorial ends before the menu is presented, so it takes no part in what the menu sets off.
 void Main::GameOver() {
-  if (auto* module = game_.get()) Platform::GameObject::Destroy(module);
+  if (auto* module = game_.get()) {
+    SaveRunningGame(*this);
+    Platform::GameObject::Destroy(module);
+  }
+  stepComplete_.Cancel();
+  EndTutorial(*this);
   MenuManagerPort::PresentMenu(MenuType::Main);
 }
 
